When a recorded game's trail is played again and does not reach the results it claims, the reason given is just "playing the game's trail again gave other results". Nobody can tell from that whether a clearing, the ending or the end level went wrong. The reason should go on to name the first result that differs, with what was reached and what was claimed, so that such a failure can be investigated.

At the end of proving, the code compares three things between `replay.Reached()` and `trail_.claimed`: the `cleared` list, `ending` and `endLevel`. The three comparisons are joined with `||`, and any mismatch writes the same fixed sentence into `why`. At that moment both sets of results are in hand, and then they are dropped. Since a mismatch returns `std::nullopt`, no trail comes back that could be inspected afterwards, so `why` is the only thing left to diagnose from.

I will put the comparison into a helper beside `CutAt`, which returns a description of the first difference and an empty string when the results agree. The proof then fails exactly when that string is not empty. I could keep the present condition and build the details only inside its branch, but then two pieces of code would have to agree on what counts as equal. With one helper, a failure always has a detail and a detail always means a failure. The state hash stays out of the comparison, because `finished.whole.claimed.stateHash` is taken from this very replay and there is no independent claim to check it against.

The order of the checks matters, because one divergence usually causes others. I go through the clearings pairwise first, then compare how many there are, then the ending, and last the end level. The earliest differing clearing is nearest to where the games parted, while a different end level is often only a consequence of it. The pairwise loop runs to the shorter of the two lists, so a replay that clears fewer or more levels than claimed is never read past its end. It is then reported by the two counts, provided the clearings both lists hold are equal.

Take a claim of level 0 in time 40 and level 1 in time 55, where the replay clears level 1 in time 56. Today `why` becomes "playing the game's trail again gave other results". With the change it becomes "playing the game's trail again gave other results: cleared level 1 in time 56 instead of level 1 in time 55". If the clearings agree but the claim says `Died` and the replay ends `Stopped`, today's text is the same bare sentence, and the new one ends with "the game stopped alive instead of the chick dying".

The old sentence stays as the beginning of the message, so code that looks for it as a prefix still works, but an exact comparison with the whole text would not; whether any exists still has to be checked. The level and time are the raw numbers stored in `ClearedLevel`, where the time counts units of four ticks, so they can be matched directly against a trail. A test should pin down that matching results still return the finished game and, if a mismatch can be provoked, that a differing clearing is named before a differing end level.

@@ -63,6 +63,34 @@
   cut.claimed.endLevel = cut.claimed.cleared.back().level + 1;
   cut.claimed.stateHash = stateHash;
   return cut;
+}
+
+// The first result of the replay that is not the claimed one, in words; empty when the clearings,
+// the ending and the end level all agree. An early clearing that differs usually upsets everything
+// after it, so the clearings are looked at first and in order.
+std::string FirstDifference(const TrailResults& claimed, const TrailResults& reached) {
+  const auto describe = [](const ClearedLevel& clearing) {
+    return "level " + std::to_string(clearing.level) + " in time " + std::to_string(clearing.time);
+  };
+  const size_t inBoth = std::min(claimed.cleared.size(), reached.cleared.size());
+  for (size_t i = 0; i < inBoth; ++i) {
+    if (reached.cleared[i] == claimed.cleared[i]) continue;
+    return "cleared " + describe(reached.cleared[i]) + " instead of " +
+           describe(claimed.cleared[i]);
+  }
+  if (reached.cleared.size() != claimed.cleared.size()) {
+    return "the number of levels cleared is " + std::to_string(reached.cleared.size()) +
+           " instead of " + std::to_string(claimed.cleared.size());
+  }
+  if (reached.ending != claimed.ending) {
+    return reached.ending == TrailEnding::Died ? "the chick died instead of staying alive"
+                                               : "the game stopped alive instead of the chick dying";
+  }
+  if (reached.endLevel != claimed.endLevel) {
+    return "the end level is " + std::to_string(reached.endLevel) + " instead of " +
+           std::to_string(claimed.endLevel);
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,12 +194,11 @@
     }
   }
   finished.whole.claimed.stateHash = replay.Hash();
-  const TrailResults& reached = replay.Reached();
   // Only the clearings, ending and end level are compared; the replay's hash was taken as the
   // claim above.
-  if (reached.cleared != trail_.claimed.cleared || reached.ending != trail_.claimed.ending ||
-      reached.endLevel != trail_.claimed.endLevel) {
-    why = "playing the game's trail again gave other results";
+  const std::string difference = FirstDifference(trail_.claimed, replay.Reached());
+  if (!difference.empty()) {
+    why = "playing the game's trail again gave other results: " + difference;
     return std::nullopt;
   }
   return finished;
